When a stroke font fails to load because its index runs past the end of the file, the message gives only an entry count and a file size. If the Latin and Chinese font files have been swapped, that count is meaningless and the operator goes looking for a damaged file. In that failure, the message should also say when the file reads as the other kind of font.

When the decoded count does not fit the file, ReadIndex returns a failure that gives the number of entries and the file size. That describes a truncated file well, but it misleads when the file is intact and was only read with the wrong FontLayout. The mistake is easy to make, because StrokeFontRenderer reads m_latinPath as Latin and m_chinesePath as Chinese, and nothing in the message suggests that the two are exchanged. The two formats keep their u32 count at different bytes, 6 for Latin and 4 for Chinese, so the wrong layout usually combines unrelated bytes into a huge count.

Take a 28-byte Chinese font with two entries, codes 0xB0A1 and 0xB0A2, and four bytes of glyph data. Read as Latin, bytes 6 to 9 are 00 00 A1 B0, which makes a count of 2963341312. Today the reason is "the index of 2963341312 entries runs past the end of the file (28 bytes)". With the change, the same text is followed by "; the file reads as a Chinese font". In the other direction, a 34-byte Latin font with two entries and zeros in its unused field gives a count of 131072 when read as Chinese, and its message now ends by naming a Latin font.

I do not want to switch to the other layout silently. The caller asked for a particular font, and HeaderValue means different things in the two formats, so a Latin font accepted in the Chinese slot would probably draw wrongly. The read therefore still fails with the same code, and the existing wording stays as the beginning of the reason. The addition is only advice.

The advice has to be reliable, because a wrong hint is worse than none. A helper, ReadsAs, tests the bytes against the other layout: the header must be present, the count must be above zero, the index must fit in the file, and the codes must strictly ascend, as the format promises. The fit is computed in 64 bits, as in the present check. The fit alone could be satisfied by chance in a damaged file, and the ascending codes make that much less likely. With a single entry there is no order to check, so the fit alone decides. The helper runs only after the index has failed to fit, so a successful load does no extra work. Nor can it read beyond the bytes, since it compares codes only once the whole index is known to fit.

A test should read a small valid font of each kind with the opposite layout and expect a failure whose message names the actual kind. It should also cut a font short inside its index, read it with its own layout, and expect the entry count and size without the hint. A third case is worth having: a file whose index fits the other layout but whose codes do not ascend, which must get no hint either.

@@ -26,6 +26,26 @@
 constexpr LayoutSizes SizesOf(FontLayout layout)
 {
     return layout == FontLayout::Latin ? kLatinSizes : kChineseSizes;
+}
+
+// Whether the bytes make a sound index in the given layout: at least one entry, all entries within
+// the file, codes strictly ascending. The order is checked so that a damaged file, whose count may
+// fit by chance, is seldom taken for a font of the other kind.
+bool ReadsAs(const std::vector<uint8_t>& bytes, FontLayout layout)
+{
+    const LayoutSizes sizes = SizesOf(layout);
+    if (bytes.size() < sizes.header)
+        return false;
+    const uint32_t count = GetLe32(&bytes[sizes.countAt]);
+    if (count == 0 || sizes.header + uint64_t{count} * sizes.entry > bytes.size())
+        return false;
+    const uint8_t* p = &bytes[sizes.header];
+    for (uint32_t i = 1; i < count; ++i) {
+        if (GetLe16(p) >= GetLe16(p + sizes.entry))
+            return false;
+        p += sizes.entry;
+    }
+    return true;
 }
 
 } // namespace
@@ -59,9 +79,16 @@
     if (count == 0)
         return Result::Failure("the index holds no glyphs");
     // In 64 bits: the largest count times the entry size does not overflow.
-    if (sizes.header + uint64_t{count} * sizes.entry > size)
+    if (sizes.header + uint64_t{count} * sizes.entry > size) {
+        // The wrong layout takes the count from the wrong bytes, so swapped font files end up here.
+        const FontLayout other = layout == FontLayout::Latin ? FontLayout::Chinese : FontLayout::Latin;
+        std::string hint;
+        if (ReadsAs(m_bytes, other))
+            hint = other == FontLayout::Latin ? "; the file reads as a Latin font"
+                                              : "; the file reads as a Chinese font";
         return Result::Failure("the index of " + std::to_string(count) + " entries runs past the end of the file ("
-                               + std::to_string(size) + " bytes)");
+                               + std::to_string(size) + " bytes)" + hint);
+    }
     m_index.resize(count);
     const uint8_t* p = &m_bytes[sizes.header];
     for (CCharactor& entry : m_index) {
